The attest test over many nodes gets its JSON output as a plain list of lines, then has to re-sort that list by target before it can look up a node. Reading the output should give the nodes by target directly, so that the test goes straight to its checks. What is checked stays the same.

`lines_of` splits the output into lines, parses those that start with '{' and returns them as a `std::vector<nlohmann::json>`. The test has no use for that order. Right after the status check it declares a map, walks over the vector and files every object under its "target" string, and the checks that follow work on the map `nodes`. The data therefore passes through two containers, and the knowledge of what a per-node line looks like is split between the helper and the test body.

I let the helper build the map itself and call it `nodes_of`, because it no longer returns lines. The alternative is to keep the vector and search it for each target, but the checks already look nodes up by name, and a search for each good target would be slower and longer to read. The test still needs a non-const map, since `operator[]` of `std::map` is not available on a const one.

For example, take an output with the line {"target":"a:1","verified":true} followed by a summary line that starts with a digit. At present `lines_of` gives a vector of one object, and the loop in the test turns it into a map with the single key "a:1". With `nodes_of` the summary is skipped in the same way and the map with the key "a:1" comes back at once. If two lines name "a:1", the later one replaces the earlier one both before and after, so `nodes.size()` is 1 in either case. A malformed line that starts with '{' still makes `parse` throw.

Inside the loop I copy the parsed object into the map instead of moving it. The right operand of an assignment is evaluated before the left one, so a move could empty the object before its "target" is read. No new test is needed: the assertion that `nodes.size()` equals `GOOD + 3` already pins down that each target has its entry. I still have to check that nothing else calls `lines_of`, though the compiler would report a leftover call.

@@ -67,16 +67,19 @@
     std::string folder;
 };
 
-// Keeps only lines starting with '{', the per-node JSON lines, skipping the summary; parse throws
-// on a malformed line.
-std::vector<nlohmann::json> lines_of(const std::string &text)
+// The per-node JSON lines by their target: only lines starting with '{' are kept, which skips the
+// summary; parse throws on a malformed line.
+std::map<std::string, nlohmann::json> nodes_of(const std::string &text)
 {
-    std::vector<nlohmann::json> lines;
+    std::map<std::string, nlohmann::json> nodes;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with('{'))
-            lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with('{'))
+            continue;
+        const nlohmann::json node = nlohmann::json::parse(line);
+        nodes[node["target"].get<std::string>()] = node;
+    }
+    return nodes;
 }
 
 // The most memory that a program that has been waited for had, in kB.
@@ -116,9 +119,7 @@
     // 1 even though two targets were not asked to the end: a failed check outranks nodes that
     // could not be asked, which alone give 2.
     EXPECT_EQ(done.status, 1);
-    std::map<std::string, nlohmann::json> nodes;
-    for (const nlohmann::json &line : lines_of(done.text))
-        nodes[line["target"].get<std::string>()] = line;
+    std::map<std::string, nlohmann::json> nodes = nodes_of(done.text);
     // One JSON line per target; on a mismatch the start of the output is printed.
     ASSERT_EQ(nodes.size(), GOOD + 3) << done.text.substr(0, 3000);
     EXPECT_TRUE(std::all_of(good.targets().begin(), good.targets().end(),
